Rework the start-up and serving code of the workflow worker. StartRuntime does every start-up step inline: it reads task and workflow texts in two near-identical loops, and it spells out the "Initialization error:" prefix separately in five messages. A new step or check is easy to get slightly wrong. The initialisation-error mode also has its own bare receive loop, so a fatal error there can release the request in hand while the channel still accepts more. Make the steps separate and both modes serve alike, including deferred calls after each request. Message texts and the order of start-up checks must stay.

StartRuntime currently does several jobs in one body. It registers the built-in transforms, sets the home, turns the host's agents into entries and a map, reads the task texts, reads the workflow texts, makes the AgentTaskRunner and builds the engine. Four of these jobs can fail, each in its own way, and each failure is written out by hand where it happens. Before the next start-up step is added, I want the jobs to be separate and the common parts to exist once.

The most obvious repetition is the prefix. "Initialization error: " appears in the empty agent_id message, the duplicate agent_id message, the task JSON message, the definition JSON message and the wrapper around the error from builder.build(). These are five literals that must agree, and nothing makes them agree. A small InitError function that takes the detail and returns a std::unexpected<std::string> puts the prefix in one place. Because std::unexpected converts into any std::expected with a string error, the same function works in helpers whose success types differ.

The prefix is not universal, though. A poisoned registration is answered with kRegistrationPoisoned, whose text begins with "Worker error:", so it must not go through InitError. I put that in the comment on InitError, because a later reader who wants uniformity could easily fold it in and change a text that hosts receive.

The second repetition is the pair of loops over startup.tasks_json and startup.workflows_json. They differ in the reader they call, the noun in the message and the builder method that takes the record. ReadEach takes exactly those as parameters. It still stops at the first text that does not read, and it still hands each record to the builder as soon as it has been read, so a later record with an id already seen meets the builder in the same order as today.

Take a start-up with one valid agent and a tasks_json whose only element is the text "{". Today read_workflow_task fails with some message M, and the result is "Initialization error: Invalid workflow task JSON: M". With ReadEach the kind is "task", so the detail is "Invalid workflow task JSON: M", and InitError puts the same prefix in front. The text is identical byte for byte. For workflow texts the kind is "definition", not "workflow", because the present message says "Invalid workflow definition JSON".

The agent loop becomes MakeTaskRunner, which returns the finished runner or the first failure. Two agents that are both registered as "a" still give "Initialization error: duplicate workflow agent_id 'a'.", because the emplace test is untouched and only the construction of the message changes. Returning the runner itself, rather than the vector and the map, means that StartRuntime never holds the two separately, so the guarantee that each entry has its agent belongs to one function.

Moving the runner means that it is constructed before the texts are read, where today it is constructed after them. I checked whether that can be noticed. The agent checks already come before the texts, so which failure wins does not change: a duplicate id still beats a malformed task. If a text then fails, the builder goes out of scope on return and drops the runner with its agent references, so the agents are still released when start-up fails. The constructor only receives two moved containers, and probably just stores them.

The other weakness is in the initialisation-error mode. ReplyInitErrorUntilClosed is a plain while loop over requests.Receive() that sends a copy of one text. The normal mode uses ServeUntilClosed, which does two more things: after each request it makes the calls into the host that the request's release left behind, and when serving throws, it closes the channel before the request in hand is released. The error mode gets neither of these.

The missing close matters when something throws. Suppose copying the reply text for request->reply.Send(reply) runs out of memory. The exception leaves the loop body, so the local request is destroyed first, and a caller blocked on it learns that its reply was dropped. The requests receiver is declared further out, in WorkflowWorkerMain, so for a moment the channel still accepts sends. A second request that arrives in that moment is queued and then destroyed with the queue, and its caller is told "Worker error: workflow worker dropped reply channel". Under ServeUntilClosed the channel is already closed by then, so the same second request gets "Worker error: workflow worker has stopped", which is what the host is promised for every call after a fatal error.

I could copy the try block into the error-mode loop, but that would leave two loops to keep in step, which is the cause of the problem in the first place. Instead I make one AnswerUntilClosed on top of ServeUntilClosed. It takes a function from a request's kind to a reply text, and it is the only code that sends a reply. The error mode passes a lambda that ignores the kind and returns the prepared error object. The normal mode passes a lambda that visits the RequestHandler and turns a failure into workflow_error_json.

The error object is still built once, before serving starts, and copied for each reply. The lambda returns std::string by value, so AnswerUntilClosed can move the result into Send in both modes. The normal mode still moves the successful reply out of the Reply value instead of copying it, which matters for long run states. The kind is passed as a mutable reference because std::visit hands the alternatives to the handler that way today.

I considered chaining the steps with the and_then and transform members of std::expected. That would be shorter, but it needs a standard library that already has those members, and nothing in these lines uses them. The explicit check after each step also keeps the order of the steps readable from top to bottom in StartRuntime. I considered a class for the start-up state as well, but the builder already collects that state, so a class would only wrap it.

WorkflowWorkerMain keeps its shape: requests is still declared before runtime, so the receiving end still goes away after the engine. The comment at the head of the source has to name the shared loop, since it describes the two modes as separate activities. The comment on StartRuntime moves with the function and stays true, because startup is still taken by value and the runner still keeps its own references.

Tests should pin the exact text of each start-up failure: a blank agent_id, a duplicate one, a malformed task, a malformed definition and a build failure. One more case should combine a duplicate agent with a malformed task and expect the duplicate message, since that fixes the order. For the error mode, sending two different kinds of request and expecting the same object for both covers the shared loop in ordinary use. The fatal path is harder to provoke. A wake function that throws would probably do it, but how the worker thread treats an escaping exception still has to be checked before such a test is written.

@@ -1,7 +1,7 @@
 /*
  * Runs the workflow engine on a worker thread and turns requests into reply texts. Spawn makes the
  * channel and starts WorkflowWorkerMain, which builds the engine through StartRuntime and then
- * either serves requests through RequestHandler or answers them with the start-up error. On the
+ * answers requests in AnswerUntilClosed, from RequestHandler or with the start-up error. On the
  * caller's side WorkflowCall pairs a request with a one-shot reply channel, and ReplyText folds a
  * transport failure into the same kind of error object that an engine failure gets.
  */
@@ -91,6 +91,57 @@
   const WorkflowRuntime& runtime_;
 };
 
+// A start-up failure with its common prefix. A poisoned registration does not come through here:
+// it is a worker error and is answered with kRegistrationPoisoned as it stands.
+std::unexpected<std::string> InitError(std::string_view detail) {
+  return std::unexpected(fmt::format("Initialization error: {}", detail));
+}
+
+// Copies the registration of each of the host's agents and makes the task runner over them. Fails
+// on the first agent whose registration cannot be used.
+std::expected<std::shared_ptr<AgentTaskRunner>, std::string> MakeTaskRunner(
+    const std::vector<std::shared_ptr<VeskAgent>>& host_agents) {
+  std::vector<AgentRegistration> entries;
+  AgentTaskRunner::AgentMap agents;
+  for (const std::shared_ptr<VeskAgent>& agent : host_agents) {
+    // The copy is taken once per agent, and the blank test, the map key and the entry below all
+    // use the id from this same copy, so the three cannot disagree.
+    std::optional<AgentRegistration> registration = agent->registration_unless_poisoned();
+    if (!registration) return std::unexpected(std::string(kRegistrationPoisoned));
+    // Trimming is for this test alone: the id is stored as given, so "a" and " a" are two
+    // different agents.
+    if (trim(registration->agent_id).empty()) {
+      return InitError("workflow agent_id cannot be empty.");
+    }
+    // emplace leaves the map alone when the key exists and reports false, which is how a second
+    // "a" is caught. The key is copied here, so the registration can still be moved into entries
+    // afterwards.
+    if (!agents.emplace(registration->agent_id, agent).second) {
+      return InitError(fmt::format("duplicate workflow agent_id '{}'.", registration->agent_id));
+    }
+    entries.push_back(std::move(*registration));
+  }
+
+  // entries keeps the host's order for Resolve, while agents gives the lookup by id; both were
+  // filled in the same loop, so each entry has its agent.
+  return std::make_shared<AgentTaskRunner>(std::move(entries), std::move(agents));
+}
+
+// Reads the host's texts in order and hands each record to add before the next text is read. The
+// first text that does not read is the failure; kind names the sort of record in its message.
+template <typename Read, typename Add>
+std::expected<void, std::string> ReadEach(const std::vector<std::string>& texts,
+                                          std::string_view kind, Read read, Add add) {
+  for (const std::string& text : texts) {
+    auto record = read(text);
+    if (!record) {
+      return InitError(fmt::format("Invalid workflow {} JSON: {}", kind, record.error()));
+    }
+    add(std::move(*record));
+  }
+  return {};
+}
+
 // The start-up steps, in order; the first failure is the message of the
 // initialisation-error mode. The agents given are released when this
 // returns; the runner keeps its own references.
@@ -101,63 +152,32 @@
   }
   if (startup.workspace_home) builder.with_home(*startup.workspace_home);
 
-  std::vector<AgentRegistration> entries;
-  AgentTaskRunner::AgentMap agents;
-  for (const std::shared_ptr<VeskAgent>& agent : startup.agents) {
-    // The copy is taken once per agent, and the blank test, the map key and the entry below all
-    // use the id from this same copy, so the three cannot disagree.
-    std::optional<AgentRegistration> registration = agent->registration_unless_poisoned();
-    if (!registration) return std::unexpected(std::string(kRegistrationPoisoned));
-    // Trimming is for this test alone: the id is stored as given, so "a" and " a" are two
-    // different agents.
-    if (trim(registration->agent_id).empty()) {
-      return std::unexpected(
-          std::string("Initialization error: workflow agent_id cannot be empty."));
-    }
-    // emplace leaves the map alone when the key exists and reports false, which is how a second
-    // "a" is caught. The key is copied here, so the registration can still be moved into entries
-    // afterwards.
-    if (!agents.emplace(registration->agent_id, agent).second) {
-      return std::unexpected(fmt::format("Initialization error: duplicate workflow agent_id '{}'.",
-                                         registration->agent_id));
-    }
-    entries.push_back(std::move(*registration));
-  }
-
-  for (const std::string& text : startup.tasks_json) {
-    auto task = read_workflow_task(text);
-    if (!task) {
-      return std::unexpected(
-          fmt::format("Initialization error: Invalid workflow task JSON: {}", task.error()));
-    }
-    builder.with_task(std::move(*task));
-  }
-  for (const std::string& text : startup.workflows_json) {
-    auto definition = read_workflow_definition(text);
-    if (!definition) {
-      return std::unexpected(fmt::format(
-          "Initialization error: Invalid workflow definition JSON: {}", definition.error()));
-    }
-    builder.with_workflow(std::move(*definition));
-  }
-
-  // entries keeps the host's order for Resolve, while agents gives the lookup by id; both were
-  // filled in the same loop, so each entry has its agent.
-  builder.with_task_runner(
-      std::make_shared<AgentTaskRunner>(std::move(entries), std::move(agents)));
+  auto runner = MakeTaskRunner(startup.agents);
+  if (!runner) return std::unexpected(std::move(runner.error()));
+  builder.with_task_runner(std::move(*runner));
+
+  auto tasks = ReadEach(startup.tasks_json, "task", read_workflow_task,
+                        [&](TaskDefinition task) { builder.with_task(std::move(task)); });
+  if (!tasks) return std::unexpected(std::move(tasks.error()));
+
+  auto workflows = ReadEach(
+      startup.workflows_json, "definition", read_workflow_definition,
+      [&](WorkflowDefinition definition) { builder.with_workflow(std::move(definition)); });
+  if (!workflows) return std::unexpected(std::move(workflows.error()));
+
   auto runtime = builder.build();
-  if (!runtime) return std::unexpected(fmt::format("Initialization error: {}", runtime.error()));
+  if (!runtime) return InitError(runtime.error());
   return runtime;
 }
 
-// The initialisation-error mode: every request, whatever it asks, gets the
-// same error object; nothing else is read or touched.
-void ReplyInitErrorUntilClosed(Receiver<WorkflowWorkerRequest>& requests,
-                               std::string_view message) {
-  const std::string reply = workflow_error_json(message);
-  while (std::optional<WorkflowWorkerRequest> request = requests.Receive()) {
-    request->reply.Send(reply);
-  }
+// The serving loop of both modes: each request gets the text that answer returns for its kind.
+// ServeUntilClosed makes the deferred calls after each request, and on an exception it closes the
+// channel before the request in hand is released.
+template <typename Answer>
+void AnswerUntilClosed(Receiver<WorkflowWorkerRequest>& requests, Answer answer) {
+  ServeUntilClosed(requests, [&](WorkflowWorkerRequest& request) {
+    request.reply.Send(answer(request.kind));
+  });
 }
 
 void WorkflowWorkerMain(Receiver<WorkflowWorkerRequest> receiver, WorkflowStartup startup) {
@@ -166,13 +186,16 @@
   Receiver<WorkflowWorkerRequest> requests = std::move(receiver);
   auto runtime = StartRuntime(std::move(startup));
   if (!runtime) {
-    ReplyInitErrorUntilClosed(requests, runtime.error());
+    // The initialisation-error mode: every request, whatever it asks, gets the same error object;
+    // nothing else is read or touched.
+    const std::string error = workflow_error_json(runtime.error());
+    AnswerUntilClosed(requests, [&](WorkflowRequestKind&) { return error; });
     return;
   }
   const RequestHandler handler(*runtime);
-  ServeUntilClosed(requests, [&](WorkflowWorkerRequest& request) {
-    Reply reply = std::visit(handler, request.kind);
-    request.reply.Send(reply ? std::move(*reply) : workflow_error_json(reply.error()));
+  AnswerUntilClosed(requests, [&](WorkflowRequestKind& request) {
+    Reply reply = std::visit(handler, request);
+    return reply ? std::move(*reply) : workflow_error_json(reply.error());
   });
 }
 
